Refreshing the project tree takes out each named project it finds and puts it back, even when the register still gives the same name and the same positions in the same order. The view then gets a removal and an insertion for rows that did not change, although it is meant to move only the rows that did. A named project should stay where it is when its positions are already loaded, its name and positions read as shown, and neither neighbour's name collates alike with its own. The finished tree must still match a full read.

RefreshProjects works in two passes today. The first calls removeProject for each name that findProject finds in the tree. The second reads each name with ReadProject, looks up a row with InsertionRow and calls insertProject. By the time the register is read, the old nodes are gone, so the function has no chance to notice that nothing about a project has changed.

This matters because of who receives the edits. RegisterController passes its model, and ProjectTreeEdits promises that the view keeps what it shows and moves only the rows that changed. A removal followed by an identical insertion breaks that promise. The view probably loses the expansion and the current item of the project, since removed rows invalidate the indexes that pointed to them. A change to a row that touches neither its project name nor its position is a likely trigger, although I infer that from the interface and have not checked which names the controller passes.

Take a tree where project B stands at row 4 with the positions "1F" and "2F", with neighbours whose names collate differently, and call the function with the single name B after a change that leaves the name, the positions and their order alone. The present lines call removeProject(4) and then insertProject(4, "B", ["1F", "2F"]), and the tree ends as it began. With the new lines, ReadProject runs first, the comparison succeeds and neither edit is called. If "1F" has become "3F" instead, the comparison fails at the first position, and B is removed and inserted as it is today.

The read therefore has to come before the removal. I considered keeping the two passes and comparing in the first one only, but the second pass would then query every changed project again. Instead, the first pass keeps what it read for the projects that need inserting in a vector, and the second pass works from that vector. The price is that the positions of the changed projects are held in memory together until they are inserted.

All removals must still finish before the first insertion. InsertionRow finds its place by comparing names and first rows with the projects already in the tree, so a changed project still standing at its old place could mislead it. A project that is left alone causes no such trouble: its name in the tree is exactly the spelling just read, so the order by name still holds around it.

The name and the positions alone do not settle whether a project is in its right place. Among names that collate alike, the order depends on each project's first row, and its date or id can change while every text stays the same. The tree does not store first rows, so StandsAsRead cannot detect this. It therefore answers false when the project before or after collates alike, and the project goes through InsertionRow as before. Checking the two neighbours is enough, because names that collate alike stand next to each other in a sorted list. I prefer this to reading the neighbours' first rows, which would cost more queries for what should be a rare case.

If two neighbours that collate alike are both named in the call, the first one is removed because of the second. The second may then have no such neighbour left and can stay. That is still correct, because the first is placed against it afterwards by comparing first rows. If an unnamed project that collates alike still stands beside the second, the second is removed as well.

Projects whose positions are counted but not read need a decision too. Their nodes have no text to compare, and an equal count would not prove that the names are equal. I treat them as changed, so such a project still comes back with its positions filled in, as it does now. A project without rows reads with an empty list. It differs from a project that shows positions, so it is removed, and it never enters the vector.

The same project may be named twice in different spellings. If it changed, both reads can end up in the vector, so the second pass keeps its findProject check and skips the second entry. This costs one additional query in that case, which I accept in exchange for leaving the name matching to findProject. A failed query still returns false. Some projects may already have been removed at that point, which the header allows for by saying that the tree must then be read whole.

Tests should use a ProjectTreeEdits that counts its calls. An unchanged, loaded project should produce no calls, while a renamed position, a change in the spelling of the name and an unread project should each produce one removal and one insertion. Another case should swap the first-row dates of two projects that collate alike while their texts stay the same, and compare the result with a full read. The existing tests that call RefreshProjects should hold, because the finished tree is meant to be the same as before.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace stolvar {
 
@@ -21,6 +23,11 @@
 FirstRow ReadFirstRow(const Statement& st)
 {
     return {st.isNull(2), st.text(2), st.integer(3)};
+}
+
+QStringView NameOf(const ProjectTree& tree, int project)
+{
+    return tree.textView(tree.projectNode(project));
 }
 
 // None when the query failed; no positions when the project has no rows.
@@ -42,13 +49,33 @@
     return rows;
 }
 
+// Whether a project stands in the tree just as it was read now: the same spelling, the same
+// positions in the same order, and no neighbour that collates alike (the order of those
+// hangs on their first rows, which the tree does not keep). A project whose positions are
+// counted but not read has no names to compare and counts as changed.
+bool StandsAsRead(const ProjectTree& tree, int project, const TouchedProject& rows)
+{
+    if (NameOf(tree, project) != QStringView(rows.name) || !tree.positionsRead(project)
+        || tree.positionCount(project) != rows.positions.size())
+        return false;
+    const int firstNode = tree.projectNode(project) + 1;
+    for (int i = 0; i < rows.positions.size(); ++i) {
+        if (tree.textView(firstNode + i) != QStringView(rows.positions[i]))
+            return false;
+    }
+    const QCollator collator = ProjectNameCollator();
+    const auto alike = [&](int other) { return collator.compare(NameOf(tree, other), rows.name) == 0; };
+    return !(project > 0 && alike(project - 1))
+           && !(project + 1 < tree.projectCount() && alike(project + 1));
+}
+
 // The row a project takes among the others: after those whose names collate after it
 // (the tree lists projects in descending pinyin order) and, among names that collate
 // alike, after those read first. -1 when a query failed.
 int InsertionRow(const Database& db, const ProjectTree& tree, const TouchedProject& rows)
 {
     const QCollator collator = ProjectNameCollator();
-    const auto name = [&](int p) { return tree.textView(tree.projectNode(p)); };
+    const auto name = [&](int p) { return NameOf(tree, p); };
     int row = 0;
     for (int count = tree.projectCount(); count > 0;) {
         const int half = count / 2;
@@ -73,22 +100,28 @@
 
 bool RefreshProjects(const Database& db, ProjectTreeEdits& edits, const QStringList& names)
 {
+    // The changed projects are all taken out before the first is put in again, so that
+    // each finds its place among projects that stand where they should.
+    std::vector<TouchedProject> changed;
     for (const QString& name : names) {
-        if (const int project = edits.tree().findProject(name); project >= 0)
-            edits.removeProject(project);
-    }
-    for (const QString& name : names) {
-        if (edits.tree().findProject(name) >= 0)
-            continue;   // the same project under another spelling, done already
-        const std::optional<TouchedProject> rows = ReadProject(db, name);
+        std::optional<TouchedProject> rows = ReadProject(db, name);
         if (!rows)
             return false;
-        if (rows->positions.isEmpty())
-            continue;
-        const int row = InsertionRow(db, edits.tree(), *rows);
+        if (const int project = edits.tree().findProject(name); project >= 0) {
+            if (StandsAsRead(edits.tree(), project, *rows))
+                continue;
+            edits.removeProject(project);
+        }
+        if (!rows->positions.isEmpty())
+            changed.push_back(std::move(*rows));
+    }
+    for (const TouchedProject& rows : changed) {
+        if (edits.tree().findProject(rows.name) >= 0)
+            continue;   // the same project under another spelling, done already
+        const int row = InsertionRow(db, edits.tree(), rows);
         if (row < 0)
             return false;
-        edits.insertProject(row, rows->name, rows->positions);
+        edits.insertProject(row, rows.name, rows.positions);
     }
     return true;
 }
